The day-switching benchmark of the daily plan only goes back and forth between two neighbouring days, so its figure depends on what those two days happen to hold. We also want a figure for stepping day by day through a full week in the middle of the plan, with the average number of rows shown, so that busy and quiet days both count.

The existing BM_ShowAnotherDay goes back and forth between two planned days in the middle of the plan. That is a steady measurement, but it samples only two dates. If one of them is crowded or nearly empty, the time reflects that accident, and the three plan sizes may not be comparable, because the middle of each plan can fall on a different weekday. A run of seven consecutive days contains each weekday once, wherever it starts.

I want this as a separate benchmark, because changing the days that BM_ShowAnotherDay visits would make its figures incomparable with earlier ones. CDailyPlanView already has StepDay, which moves the shown day by a number of days, so the new benchmark can drive the view through that instead of computing dates for SetShownDay. One iteration should remain one day change, so that the time reads on the same scale as BM_ShowAnotherDay. I register it with the same sizes and unit, and before BM_InsertRecurringFifty, so that in the default order it runs before that benchmark fills further days.

The week starts three days before the middle day. If the middle day is 100, the view starts on 97, six steps of +1 take it to 103, and the seventh step of -6 returns it to 97. Every iteration therefore changes the day, and seven iterations show each day of the week once. By comparison, the two-day benchmark touches only two dates however long it runs.

The row count of a single day would say little here, so I sum the rows and let the library divide by the iterations. With 5 rows on five days and none on the other two, 14 iterations give 50 / 14, about 3.57. An iteration count that is not a multiple of seven weights some days slightly more, which hardly matters over many iterations. The store creates a missing day when its entries are read, so the first lap may cost a little more than later ones. The errors counter should stay at 0, and that is the value to check in a run.

@@ -50,6 +50,23 @@
     if (!fixture)
         fixture = std::make_unique<DayOverPlan>(size);
     return *fixture;
+}
+
+// Day by day through the week around the middle of the plan and back to its first day, one step a
+// run, so that every weekday has its share whatever the two days of BM_ShowAnotherDay hold.
+void BM_StepThroughWeek(benchmark::State &state)
+{
+    DayOverPlan &day = Fixture(SizeOf(state));
+    day.view->SetShownDay(DatePart((day.first + day.last) / 2) - 3);
+    int turn = 0;
+    double rows = 0.0;
+    for (auto _ : state) {
+        day.view->StepDay(++turn % 7 ? 1 : -6);
+        rows += day.view->Model()->rowCount();
+    }
+    // The rows of a day on average, not those of the day the last run ended on.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = day.prompts.errors.size();
 }
 
 // Back and forth between two planned days in the middle of the plan, so every run changes the day.
@@ -117,6 +134,7 @@
 } // namespace
 
 BENCHMARK(BM_ShowAnotherDay)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThroughWeek)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRecurringFifty)->Apply(AllSizes)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 int main(int argc, char **argv)
